While the switch slides between off and on, its track passes through colours that do not belong between the two: a bright tint turns muddy and dark in the light scheme. The track should change evenly from one resting colour to the other, with both resting colours unchanged.

mixed interpolates red, green, blue and alpha independently with the same t. That is only right when both colours have the same alpha. Here they usually do not: offTrack is black at alpha 0.1 in the light scheme and white at alpha 0.16 in the dark one, while a tint is normally opaque. The black or white that is hardly seen at rest therefore counts for half of the colour at t = 0.5, when alpha has already risen past one half.

Take the light scheme, an opaque tint with red 0, green 200 and blue 0, and a white window behind the track. Green composites to 229.5 when off and 200 when on. At t = 0.5 the present lines give green 100 at alpha 0.55, which composites to 169.75, darker than either end. With alpha weighting, the tint's share is 0.5 / 0.55, about 0.909, so green is about 181.8 at the same alpha 0.55. That composites to 214.75, exactly midway between the ends. In the dark scheme the error goes the other way: for a tint with red 140, the midpoint red is 197.5 at alpha 0.58 today and becomes about 155.9, so the track no longer turns too light.

I could make offTrack opaque or give it the tint's hue, but the first loses whatever lies behind the track and the second changes the resting colour. Drawing two capsules with crossing opacities would add a layer, and stacking them does not give an even blend either. Weighting inside mixed keeps one fill and leaves alpha as it is now. I prefer computing a share over multiplying by alpha and dividing again, because at t = 0 the share is exactly 0 and the off colour comes back without rounding error. At t = 1 the share is 1 and the tint comes back.

The division needs care when the blended alpha is 0, which happens at t = 1 with a fully transparent tint. There the share falls back to t, so the result is still the tint. A test should pin down both resting colours in each scheme and one position in mid-slide, comparing the composited colour with the midpoint of the composited ends, with a tolerance. If an existing test expects a particular mid-slide colour, it has to be checked; I expect the resting colours are what matters to callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the switch as a stateful view around a bound value. The value becomes an animated
  * position from 0 to 1, and that one number sets both the knob's place and the track's colour. The
- * drawn face goes into a button that writes the opposite value back, and the button is then
- * described as a toggle for screen readers.
+ * two track colours differ in alpha too, so they are blended weighted by it, and the track passes
+ * evenly from one to the other. The drawn face goes into a button that writes the opposite value
+ * back, and the button is then described as a toggle for screen readers.
  */
 #include "ui/PlatformSwitch.hpp"
 
@@ -13,14 +14,21 @@
 namespace quorin::ui {
 namespace {
 
+// Each colour counts by its alpha, so that over any background the result lies evenly between
+// what the two show there.
 Color mixed(const Color& from, const Color& to, double t) {
-    const auto channel = [t](double a, double b) { return a + (b - a) * t; };
-    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
-            channel(from.alpha, to.alpha)};
+    const auto between = [](double a, double b, double share) { return a + (b - a) * share; };
+    const double alpha = between(from.alpha, to.alpha, t);
+    // The part of the blended alpha that comes from `to`; with no alpha at all there is none to
+    // divide by.
+    const double share = alpha > 0 ? to.alpha * t / alpha : t;
+    return {between(from.red, to.red, share), between(from.green, to.green, share),
+            between(from.blue, to.blue, share), alpha};
 }
 
 View drawn(double t, const Color& tint, ColorScheme scheme) {
     using namespace PlatformSwitchMetrics;
+    // Nearly transparent, so its white or black must weigh little in a half-way track.
     const Color offTrack = scheme == ColorScheme::dark ? Color{255, 255, 255, 0.16} : Color{0, 0, 0, 0.1};
     const double knob = height - 2 * knobInset;
     // The knob is 22 - 2 = 20 wide and has 38 - 20 - 2 = 16 to travel, so its left edge goes from
